The Gauss-Jordan benchmarks report a time and nothing about the solve behind it. The solution only goes to `DoNotOptimize`, so a solver that returns a wrong or NaN `x` quickly looks like a speed-up, and nothing shows which rank was found or how full the input matrix really was. Each benchmark result, serial, two-thread and reference, should also report the input's real share of non-zeros, the rank, the size of the solution and its residual. A solve that does not satisfy its system should be reported as an error. The checking must stay out of the measured time.

Both benchmark functions have the same shape. They build `a` and `b`, run the solve in the `for (auto _ : state)` loop, hand `x` and the kernel buffer to `benchmark::DoNotOptimize`, and return as soon as the loop ends. `DoNotOptimize` keeps the compiler from discarding the work, but it does not look at the values. The figures that come out are therefore times with no evidence that the system was solved.

That matters more here than in most benchmarks, because the file compares solvers that choose their pivots differently. The reference takes the largest element, while the sparse solver may stop its search early at a pivot that is good enough, and the two-thread form may choose other pivots than the serial one. A change to the pivot search is what someone would measure here, and such a change can also cost accuracy or lose rank. Today it would show only as a shorter time.

Take a solver that wrongly leaves `x` at zero for every entry. Under the present lines the run reports its time and looks excellent. With the new check, every row of A x - b is just -b, and the row scale is just |b|. The largest residual divided by the largest scale is therefore exactly 1. That is far above the limit of 1e-6, so the result becomes an error that reads "wrong solution: rank 600 of 600, relative residual 1" for a 600 x 600 case with an empty kernel.

I measure the residual as the largest |A x - b| over the rows, divided by the largest |A| |x| + |b| over the rows. The plain absolute residual would be simpler, but it grows with the size of `x`, so one fixed limit would mean something different for each matrix. I take both maxima over the whole system and do not divide row by row, because a single row whose terms all happen to be tiny could then look bad without the solve being bad. If the scale is zero, every term is zero too, and the function returns 0.

NaN needs care. `std::max(worst, NaN)` returns `worst`, so a plain running maximum would skip the very rows that matter most. The sum of magnitudes in a row is finite only if every term in it is finite, so I test that sum and return infinity at the first row that fails. With a NaN in `x`, the first row already gives a NaN sum, because even a zero element times NaN is NaN. The comparison with 1e-6 then fails and the message prints the residual as inf.

The limit is deliberately loose. A healthy double-precision solve of these systems should probably land many orders of magnitude below 1e-6, and the exact value is in the report for anyone who wants to follow smaller drifts. The limit exists to catch broken solves, not to judge accuracy. A tight limit would turn ordinary differences in pivot order into failures on some compiler or machine.

The rank comes from the kernel, which has n minus rank rows. In the sparse benchmark the kernel is declared inside the loop, and I want to leave it there, because moving it out would let later iterations reuse its storage and so change what is timed. I copy its row count into an `int` declared before the loop instead. That is one read of a member per iteration, which is nothing next to a solve. The reference keeps its kernel in a vector outside the loop, so its row count is the vector's size divided by `n`, taken after the loop.

A rank below n gets no error of its own. The comment above the matrix generator says that the diagonal makes the system regular, so a smaller rank is suspicious, but the residual already decides whether `x` solves the system. The rank is a counter in every result, and it is also part of the error text, because the console report prints the error message in place of the counters.

The real share of non-zeros is worth reporting because the requested density is not quite what the solver gets. The diagonal is always filled. At 600 x 600 with 5% requested, the 600 diagonal elements join about 17970 others, which makes about 5.16%. The smaller the matrix, the larger this excess becomes. The header says that the flags pay off while rows stay sparse, so the share that the solver actually sees belongs next to the time.

I also report the largest magnitude in `x`. The three benchmarks receive the same system for the same size and density, so this value should agree between them to the printed precision. It gives a quick cross-check that the residual alone does not give. Running the reference solver after every sparse benchmark and comparing `x` entry by entry would be stricter, but a dense solve at 600 x 600 each time would slow the whole run for little more information.

All of this runs after the timed loop, when the library has already stopped its clock, so the measured times keep their meaning. The check needs the original system, and that is available: both solvers work on a copy of the matrix, and `a` and `b` are `const` in both benchmark functions. The `x` it sees comes from the last iteration, which is representative because every iteration solves the same system.

`SkipWithError` may be called after the loop, and the library then reports that result as an error and goes on with the remaining cases. I pass it a formatted `char` buffer, since the library keeps its own copy of the text. Aborting the process would lose the results of the other sizes. The benchmark names, sizes and units stay as they are, so earlier results can still be matched by name. The console writes small counters with an SI suffix, so a residual of 1.2e-15 appears as 1.2f. That is easy to misread, so the header comment explains it.

There is no separate test for this file, so the run itself is the check. Every case should finish without an error, show a rank equal to n, and show the same largest magnitude of `x` for the serial, two-thread and reference rows of one size and density. To confirm the error path, it is enough to set one entry of `x` to NaN locally before the report and see that the case turns into an error whose residual is inf.

@@ -3,9 +3,20 @@
 // textbook dense Gauss-Jordan with full pivoting (largest element, no flags, no early stop).
 // Each iteration copies the matrix in and solves for x and the kernel; the flags pay off while
 // the reduced rows stay sparse, the second thread once rows are long enough to share.
+//
+// After the timed loop the last solution is checked against the input, and each result carries:
+//   nonzero_pct  the real share of non-zeros of the input, diagonal included
+//   rank         n less the rows of the kernel
+//   max_x        the largest magnitude in x; equal systems should show equal values
+//   residual     the largest |A x - b| relative to the largest |A| |x| + |b|
+// The console shows small values with an SI suffix (1.2f is 1.2e-15). A residual above
+// kMaxResidual, or an x that is not finite, is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -19,6 +30,8 @@
 constexpr unsigned kSeed = 11u;
 constexpr double kTol = 1e-10;
 constexpr unsigned int kLevel = 0x02C00000u;
+// Loose on purpose: it tells a broken solve from a working one and does not grade accuracy.
+constexpr double kMaxResidual = 1e-6;
 
 // n x n with the given share of non-zeros in [-1, 1] and a diagonal of magnitude >= 1, so that
 // the system is regular and some pivots are good enough.
@@ -80,6 +93,57 @@
   }
 }
 
+// --- Diagnostics (run after the timed loop) -----------------------------------------------------
+
+// The share of elements that are not zero, in percent.
+double NonZeroPercent(const std::vector<double>& a) {
+  const auto zeros = std::count(a.begin(), a.end(), 0.0);
+  return 100.0 * (1.0 - static_cast<double>(zeros) / static_cast<double>(a.size()));
+}
+
+double LargestMagnitude(const std::vector<double>& x) {
+  double largest = 0.0;
+  for (const double value : x) largest = std::max(largest, std::fabs(value));
+  return largest;
+}
+
+// The largest |A x - b| over the rows, relative to the largest |A| |x| + |b| over the rows;
+// infinity when a row is not finite (std::max alone would pass over a NaN).
+double RelativeResidual(int n, const std::vector<double>& a, const std::vector<double>& b,
+                        const std::vector<double>& x) {
+  double worst = 0.0, scale = 0.0;
+  for (int i = 0; i < n; ++i) {
+    double r = -b[i], size = std::fabs(b[i]);
+    for (int j = 0; j < n; ++j) {
+      const double term = a[i * n + j] * x[j];
+      r += term;
+      size += std::fabs(term);
+    }
+    if (!std::isfinite(size)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, std::fabs(r));
+    scale = std::max(scale, size);
+  }
+  return scale > 0.0 ? worst / scale : 0.0;
+}
+
+// Adds the counters to the result; a and b are the system as generated, not the reduced one.
+// The error text repeats rank and residual, as the console prints it in place of the counters.
+void ReportSolution(benchmark::State& state, const std::vector<double>& a,
+                    const std::vector<double>& b, const std::vector<double>& x, int kernelRows) {
+  const int n = static_cast<int>(x.size());
+  const int rank = n - kernelRows;
+  const double residual = RelativeResidual(n, a, b, x);
+  state.counters["nonzero_pct"] = NonZeroPercent(a);
+  state.counters["rank"] = static_cast<double>(rank);
+  state.counters["max_x"] = LargestMagnitude(x);
+  state.counters["residual"] = residual;
+  if (residual <= kMaxResidual) return;
+  char message[128];
+  std::snprintf(message, sizeof(message),
+                "wrong solution: rank %d of %d, relative residual %.3g", rank, n, residual);
+  state.SkipWithError(message);
+}
+
 // --- Benchmarks ---------------------------------------------------------------------------------
 
 void Args(benchmark::internal::Benchmark* b) {
@@ -94,6 +158,7 @@
   const std::vector<double> a = Random(n, static_cast<double>(state.range(1)) / 100.0);
   const std::vector<double> b = Rhs(n);
   std::vector<double> x(static_cast<size_t>(n));
+  int kernelRows = 0;
   for (auto _ : state) {
     OrvoSparseMatrix s(n, n, a.data());
     OrvoMatrix kernel;
@@ -103,7 +168,9 @@
       s.SolveGaussJordan(kLevel, b.data(), x.data(), &kernel, kTol);
     benchmark::DoNotOptimize(x.data());
     benchmark::DoNotOptimize(kernel.GetBuffer());
+    kernelRows = kernel.GetNbOfRow();
   }
+  ReportSolution(state, a, b, x, kernelRows);
 }
 
 void ReferenceDense(benchmark::State& state) {
@@ -117,6 +184,7 @@
     benchmark::DoNotOptimize(x.data());
     benchmark::DoNotOptimize(kernel.data());
   }
+  ReportSolution(state, a, b, x, static_cast<int>(kernel.size()) / n);
 }
 
 BENCHMARK(SparseGaussJordan<false>)->Name("SparseGaussJordan/Serial")->Apply(Args);
